When the A/B state menu copies, pastes or resets a slot, the editor rereads that slot in separate steps. A host that restores a session on its own thread can get in between those steps. The editor may then remember the preset name of one state together with the modified flag and baseline of another, and show a wrong preset display until it next rereads the slot. Whenever the editor takes over a slot after a change, what it remembers must belong to a single state. For the three menu actions, it must be the state that the action produced. Single-threaded behaviour stays the same.

The editor keeps its own cache of the two slots in `refresh`, and `syncSlotFromProcessor` fills it after a change. It first stores `vynProcessor.getSlotPresetId (slot)` through `setPresetId`, then calls `readSlot`, which copies the baseline, the modified flag and the has-baseline flag. These are two independent reads of the processor, and nothing here holds a lock across them.

That matters because the processor's slot operations are not confined to the message thread. The processor's header says that they run on the message thread or a host thread and take the slot lock, and a session restore replaces the contents of both slots. Nothing in the present code stops such a restore from completing after the id has been read and before `readSlot` runs.

Take slot 1 holding "User/Warm" with its modified flag false, and a restore that puts "Factory/Default" with the flag true into it. Under the present lines `getSlotPresetId (1)` returns "User/Warm", the restore completes, and `readSlot (1)` then copies true. The cache now pairs "User/Warm" with a modified flag that belongs to "Factory/Default", a combination that the processor never held. If slot 1 is active, `refreshPresetDisplay` reads exactly that pair.

The menu actions leave a second gap, between the operation and the reread. `copySlot`, `resetSlotToDefault` and `pasteIntoSlot` each finish before `syncSlotFromProcessor` starts. A restore in that gap makes the editor cache the restored slot and then flash it with `showSlotFeedback`, as if the cached contents were the result of the click. A restore probably triggers a full reread later, so the wrong state should be short-lived, but I prefer not to rely on that.

The processor already offers the right tool. `getSlotLock` returns a re-entrant lock, documented as the one that the editor's load and save flows hold around several slot operations. Holding it in the menu flows follows the same convention. Because the lock is re-entrant, the processor functions can still take it themselves while the editor owns it.

I put the two reads into one helper, `cacheSlot`, which takes the slot lock, clamps the slot and then fills the cache in the same order as before. `syncSlotFromProcessor` becomes that helper followed by the display refresh. The keyboard commands also call `syncSlotFromProcessor`, so they get a matching id and flags without any change on their side. Their own operation still runs before that call, so for them the guarantee covers the reread, not the operation.

For the menu, a second helper, `changeAndCacheSlot`, holds the lock, runs the operation and calls `cacheSlot` only when the operation returns true. In the example, a restore now has two possible positions. If it comes first, the copy or reset works on the restored slots and the cache takes the result. If it comes later, it waits until the cache holds the action's own result. For a plain `syncSlotFromProcessor (1)`, the cache gets either "User/Warm" with false or "Factory/Default" with true, and no mixture of the two.

Paste needs more care, because the clipboard has a lock of its own. Its header fixes the order: the clipboard's lock before the processor's slot lock, never the other way round. If I simply wrapped `pasteIntoSlot` in the slot lock, the clipboard's lock would be taken second, and that could deadlock against another thread that takes the two in the documented order. So `pasteState` takes `clipboard.lock` first and enters the helper afterwards. That lock is a `juce::CriticalSection`, which is re-entrant, so `pasteIntoSlot` can take it again.

I considered locking only inside `syncSlotFromProcessor`. That would remove the mixed pair, but it would leave the gap between operation and reread, so a flash could still announce a slot that no longer holds the copied state. I also considered rereading until two passes agree. That is more code, and it proves less than a lock that the processor already provides.

`refreshPresetDisplay` and `showSlotFeedback` stay outside both locks. They work on components, and a host thread should not have to wait for that. In `pasteState` the guard therefore sits in an inner block, which ends before the refresh. The display may still run just after a restore, but it then reads a cache whose values belong together. The cost is that the message thread can now wait briefly for a restore to finish, which it already does whenever a slot operation takes the lock.

The results stay as they are when no other thread interferes. A failed operation still returns early, with no cache update, no refresh and no flash, and `pasteState` still returns false in that case. A successful one still updates the cache, refreshes the display and then flashes the target slot. Copying still rereads only the target, so I keep that remark beside the call. Out-of-range slots are still clamped before the cache is touched, now inside `cacheSlot`.

A test should pin the pairing without depending on luck. A second thread can take the slot lock, change the slot's preset id, pause, then change its modified flag and release the lock, while the message thread calls `syncSlotFromProcessor`. The cached id and flag must both be the new ones if the second thread got the lock first. A further case should paste while another thread repeatedly takes the clipboard's lock and then the slot lock, and check that both threads finish. The single-threaded copy, paste and reset checks should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include "PluginEditor.h"
 
+#include "EditorRefreshState.h"
 #include "StateClipboard.h"
 
 namespace
@@ -13,10 +14,40 @@
 constexpr int stateMenuHeight = 128;
 constexpr int stateMenuLift = 12;
 constexpr int stateMenuFadeMs = 250;
+
+// Has the editor's cache take over the slot's preset id, baseline and flags as one state. A host
+// may restore a session on a thread of its own: without the slot lock it could do so between the
+// two reads, and the cache would pair the id of one state with the flags of another.
+void cacheSlot (VantorraVynAudioProcessor& processor, EditorRefreshState& refresh, int slot)
+{
+    const juce::ScopedLock slotGuard (processor.getSlotLock());
+
+    slot = juce::jlimit (0, 1, slot);
+    refresh.setPresetId (slot, processor.getSlotPresetId (slot));
+    refresh.readSlot (slot);
+}
+
+// Runs an operation that changes the slot and, when it returns true, caches the result before any
+// other thread can change the slot again. The slot lock is re-entrant, so the operation may take
+// it too. An operation that needs the clipboard must be called with the clipboard's lock already
+// held, since that lock always comes before the slot lock. Returns what the operation returned.
+template <typename Operation>
+bool changeAndCacheSlot (VantorraVynAudioProcessor& processor, EditorRefreshState& refresh, int slot,
+                         const Operation& operation)
+{
+    const juce::ScopedLock slotGuard (processor.getSlotLock());
+
+    if (! operation())
+        return false;
+
+    cacheSlot (processor, refresh, slot);
+    return true;
+}
 } // namespace
 
 // Each of the five menu actions captures a safe pointer to the editor, so a click that arrives
-// after the editor is deleted does nothing.
+// after the editor is deleted does nothing. The actions that change a slot hold the slot lock until
+// the editor has cached the result; the display refresh and the flash follow without it.
 void VantorraVynAudioProcessorEditor::showStateMenu (int slot, juce::Component& anchor)
 {
     if (closing)
@@ -42,9 +73,14 @@
         if (auto* editor = self.getComponent())
         {
             // Only the target slot is reread, since copying leaves the source slot unchanged.
-            if (editor->vynProcessor.copySlot (slot, other))
+            const auto copied = changeAndCacheSlot (editor->vynProcessor, editor->refresh, other, [editor, slot, other]
             {
-                editor->syncSlotFromProcessor (other);
+                return editor->vynProcessor.copySlot (slot, other);
+            });
+
+            if (copied)
+            {
+                editor->refreshPresetDisplay();
                 editor->showSlotFeedback (other);
             }
         }
@@ -68,9 +104,14 @@
     {
         if (auto* editor = self.getComponent())
         {
-            if (editor->vynProcessor.resetSlotToDefault (slot))
+            const auto wasReset = changeAndCacheSlot (editor->vynProcessor, editor->refresh, slot, [editor, slot]
             {
-                editor->syncSlotFromProcessor (slot);
+                return editor->vynProcessor.resetSlotToDefault (slot);
+            });
+
+            if (wasReset)
+            {
+                editor->refreshPresetDisplay();
                 editor->showSlotFeedback (slot);
             }
         }
@@ -114,19 +155,31 @@
 
 bool VantorraVynAudioProcessorEditor::pasteState (int slot)
 {
-    if (! stateClipboard::pasteIntoSlot (vynProcessor, slot, getStateClipboard()))
-        return false;
+    auto& clipboard = getStateClipboard();
 
-    syncSlotFromProcessor (slot);
+    {
+        // Taken here, ahead of the slot lock, to keep the lock order; pasteIntoSlot may take it
+        // again.
+        const juce::ScopedLock clipboardGuard (clipboard.lock);
+
+        const auto pasted = changeAndCacheSlot (vynProcessor, refresh, slot, [this, slot, &clipboard]
+        {
+            return stateClipboard::pasteIntoSlot (vynProcessor, slot, clipboard);
+        });
+
+        if (! pasted)
+            return false;
+    }
+
+    refreshPresetDisplay();
     return true;
 }
 
-// The preset id goes into the cache first and readSlot follows, because refreshPresetDisplay reads
-// both the id and the modified flag of the active slot.
+// The cache is filled before the display is refreshed, because refreshPresetDisplay reads both the
+// id and the modified flag of the active slot. cacheSlot has released the slot lock by then, so a
+// host thread does not wait for component work.
 void VantorraVynAudioProcessorEditor::syncSlotFromProcessor (int slot)
 {
-    slot = juce::jlimit (0, 1, slot);
-    refresh.setPresetId (slot, vynProcessor.getSlotPresetId (slot));
-    refresh.readSlot (slot);
+    cacheSlot (vynProcessor, refresh, slot);
     refreshPresetDisplay();
 }
